Working out which account's card is open copies far more than it needs. The whole accounts list is built as full `Profile` values, with the visible accounts copied several times along the way, only for one of them to be returned. The accounts list pays the same intermediate copies, and these values are derived afresh on each call. Please make the list order, the ranking behind it and the choice of the card copy a profile only where the scorer or the caller needs its own. Order, card choice, hidden-account handling and choosable accounts must stay exactly as they are.

The problem sits in how `cardProfile`, `orderedProfiles` and `ranking` hand profiles to each other. Each step builds or walks a `std::vector<Profile>`, and a `Profile` owns strings: an id, a name, perhaps a folder path and an account. `cardProfile` needs one profile, yet it first asks `orderedProfiles` for a vector that holds the entire list by value.

Inside that call the same accounts are copied again and again. `ranking` loops over `visibleProfiles(config)`, which copies every visible profile, and then copies each of them once more into a `Scorer::Candidate`. `orderedProfiles` then calls `visibleProfiles(config)` a second time for its look-up, and finally copies each match into `ordered`. It also gathers every id into a separate `ids` vector before it looks any of them up.

A concrete case shows the cost. Take a configuration with A, B and D visible and C hidden, and a selected account B. Under the present lines, `ranking` makes three copies for the visible list and three for the candidates, `orderedProfiles` makes three more for `visible` and three for `ordered`, and `cardProfile` makes one for its result. That is 13 `Profile` copies to return a single profile, not counting moves or whatever the scorer does internally. With the new lines the same call makes three copies for the candidates and one for the result, so 4.

For the accounts list itself, the same configuration goes from 12 copies to 6: three for the candidates and three for the vector the caller receives. Those six are the ones I cannot avoid, because a candidate holds its profile by value and the function's return type is a vector of values.

The way out is to work on pointers into `config.profiles` and to copy at the edges. The file already does this for snapshots: `snapshotOf` returns a pointer into the caller's map, with a comment about how long it is good for. `ProfileRefs` follows the same convention for profiles and carries the same kind of warning. The alias and its helpers live in the anonymous namespace, so no pointer leaves through a public function.

Lifetime is the thing to get right here. The configuration arrives as a const reference and outlives the call, and nothing in these functions changes it, so the addresses taken in `refsWhere` stay good until the public function returns. The important detail is that the loop in `refsWhere` binds `const Profile&` to the elements of `config.profiles` itself. Taking addresses from the result of `visibleProfiles(config)` instead would leave pointers into a temporary vector, and that is why `visibleRefs` is the primitive and `visibleProfiles` is built on top of it, not the other way round.

I considered smaller measures. Passing the visible vector from `orderedProfiles` into a private ranking helper would save one round of copies, but `cardProfile` would still build the full list by value to return one element. Moving profiles from `visible` into `ordered` would save another round, with the same limitation and with a moved-from vector still being searched for later ids. Indices into `config.profiles` would work as well as pointers, but every use would then need the configuration beside it, which makes the look-ups harder to read.

The order itself must not change, so `orderedRefs` keeps the two steps: first the ids in `ranked.ranked`, then those in `ranked.excluded`, each looked up among the visible profiles. The difference is that each id is resolved as it is met, without the `ids` vector in between. If the scorer ranks B, then A, and excludes D, both versions give B, A, D. An id with no visible profile is still skipped, since `profileIn` gives null for it and `append` then does nothing.

The look-up stays linear. The existing comment argues that a few dozen accounts do not justify an index, and that reasoning holds just as well when the elements are pointers, so I keep both the approach and the comment. `std::find_if` returns the first match in each version, so even a configuration with a repeated id, which validation should already refuse, would resolve to the same profile as today.

For the card, the fallbacks are untouched. When the target is not in the order, the first account is returned. With the order B, A, D and a selected account C that is hidden, today's search reaches `ordered.end()` and the function returns `ordered.front()`, which is B. With the new lines `profileIn` returns null and the function returns `*ordered.front()`, which is B again. The `ordered.empty()` test still comes before any of this, so `front()` is never called on an empty vector. `config.pinned()` still produces a profile of its own when nothing is selected; that is one extra value in both versions, and I leave it alone.

`visibleProfiles` and `choosableProfiles` must return values, so they do not get cheaper in copies. I still move them onto the same helper, because otherwise the file would have two ways of filtering the configuration side by side. `choosableProfiles` keeps its three conditions on the tool, the active state and the hidden flag, and one pass over the configuration keeps its order. The number of profiles it returns, and which ones, cannot differ, because the predicate is the same expression.

`copiesOf` is the single place where pointers turn back into values for the functions that return a vector. It reserves the exact size first, so the vector it returns does not have to grow while it is filled. The `reserve` in `orderedRefs` uses the number of visible profiles, which is the expected length, as every candidate should be either ranked or excluded; if that ever failed, the vector would merely grow or hold spare room.

No caller has to change: the signatures and return types stay, and the tests compare the ids and order from `orderedProfiles`, the chosen card and the choosable accounts, all of which should hold as they stand. The menu bar bench calls `ranking` directly, so it exercises the shorter path through that function too. I expect a gain there, but I have not measured one and would not quote a figure without doing so.

What a test should pin down is the result, since copy counts are awkward to observe from outside. The useful case has one hidden account, at least one ranked and one excluded visible account, and a selection that names the hidden one. It should check that the list holds the ranked accounts before the excluded one, that the hidden account is absent, and that the card falls back to the first in the list. A second check could compare a returned profile field by field with its entry in the configuration, which would catch a pointer taken from the wrong container.

@@ -4,7 +4,8 @@
  * results agree with each other only when the caller passes the same inputs and the same `now`.
  * The list order comes from the scorer's ranking, and the card is picked from that order. Hidden
  * profiles are filtered out before ranking and key warnings, while the fetch times look at each
- * snapshot in the map.
+ * snapshot in the map. The list order is worked out on pointers into the caller's configuration,
+ * so a profile is copied only for the scorer and for the result.
  */
 #include "app/model/DerivedValues.hpp"
 
@@ -19,6 +20,56 @@
 
 namespace {
 
+// Pointers into the `profiles` of the caller's configuration, good only while that configuration
+// stands unchanged. They stay inside this file: the public functions give copies.
+using ProfileRefs = std::vector<const Profile*>;
+
+// The profiles that pass `test`, in configuration order.
+template <class Test>
+ProfileRefs refsWhere(const ZumbrelConfig& config, Test test) {
+    ProfileRefs refs;
+    for (const Profile& profile : config.profiles)
+        if (test(profile)) refs.push_back(&profile);
+    return refs;
+}
+
+ProfileRefs visibleRefs(const ZumbrelConfig& config) {
+    return refsWhere(config, [](const Profile& profile) { return !profile.hidden; });
+}
+
+// The first of `refs` with that id; null when there is none.
+const Profile* profileIn(const ProfileRefs& refs, const ProfileID& id) {
+    const auto found = std::find_if(refs.begin(), refs.end(), [&](const Profile* p) { return p->id == id; });
+    return found == refs.end() ? nullptr : *found;
+}
+
+// The accounts list's order, before anything is copied for the caller.
+ProfileRefs orderedRefs(const ZumbrelConfig& config, const Snapshots& snapshots, Time now) {
+    const ProfileRefs visible = visibleRefs(config);
+    const Scorer::Ranking ranked = ranking(config, snapshots, now);
+    ProfileRefs ordered;
+    ordered.reserve(visible.size());
+    // A few dozen accounts at most: a linear look-up per id costs less than building an index.
+    // An id that matches no visible profile is skipped, so the result holds only profiles from
+    // the configuration.
+    const auto append = [&](const ProfileID& id) {
+        if (const Profile* profile = profileIn(visible, id)) ordered.push_back(profile);
+    };
+    for (const auto& scored : ranked.ranked) append(scored.profileID);
+    // Excluded accounts follow the ranked ones, so an account that cannot be ranked still has its
+    // place in the list.
+    for (const auto& exclusion : ranked.excluded) append(exclusion.profileID);
+    return ordered;
+}
+
+// The profiles themselves, in the order of `refs`, for a caller to keep.
+std::vector<Profile> copiesOf(const ProfileRefs& refs) {
+    std::vector<Profile> profiles;
+    profiles.reserve(refs.size());
+    for (const Profile* profile : refs) profiles.push_back(*profile);
+    return profiles;
+}
+
 // The pointer leads into the caller's map, so it is good only while that map stands unchanged;
 // null means the account has no snapshot.
 const UsageSnapshot* snapshotOf(const ProfileID& id, const Snapshots& snapshots) {
@@ -30,45 +81,26 @@
 
 Scorer::Ranking ranking(const ZumbrelConfig& config, const Snapshots& snapshots, Time now) {
     std::vector<Scorer::Candidate> candidates;
-    for (const Profile& profile : visibleProfiles(config)) {
-        const UsageSnapshot* snapshot = snapshotOf(profile.id, snapshots);
+    for (const Profile* profile : visibleRefs(config)) {
+        const UsageSnapshot* snapshot = snapshotOf(profile->id, snapshots);
         // An account without a snapshot still goes in as a candidate, which leaves it to the
         // scorer to rank or exclude it.
-        candidates.emplace_back(profile, snapshot ? std::optional(*snapshot) : std::nullopt);
+        candidates.emplace_back(*profile, snapshot ? std::optional(*snapshot) : std::nullopt);
     }
     return Scorer(config.settings, now).rank(candidates);
 }
 
 std::vector<Profile> visibleProfiles(const ZumbrelConfig& config) {
-    std::vector<Profile> visible;
-    std::copy_if(config.profiles.begin(), config.profiles.end(), std::back_inserter(visible),
-                 [](const Profile& profile) { return !profile.hidden; });
-    return visible;
+    return copiesOf(visibleRefs(config));
 }
 
 std::vector<Profile> orderedProfiles(const ZumbrelConfig& config, const Snapshots& snapshots, Time now) {
-    const Scorer::Ranking ranked = ranking(config, snapshots, now);
-    std::vector<ProfileID> ids;
-    for (const auto& scored : ranked.ranked) ids.push_back(scored.profileID);
-    // Excluded accounts follow the ranked ones, so an account that cannot be ranked still has its
-    // place in the list.
-    for (const auto& exclusion : ranked.excluded) ids.push_back(exclusion.profileID);
-
-    // A few dozen accounts at most: a linear look-up per id costs less than building an index.
-    const std::vector<Profile> visible = visibleProfiles(config);
-    std::vector<Profile> ordered;
-    for (const ProfileID& id : ids) {
-        const auto found = std::find_if(visible.begin(), visible.end(), [&](const Profile& p) { return p.id == id; });
-        // An id that matches no visible profile is skipped, so the result holds only profiles from
-        // the configuration.
-        if (found != visible.end()) ordered.push_back(*found);
-    }
-    return ordered;
+    return copiesOf(orderedRefs(config, snapshots, now));
 }
 
 std::optional<Profile> cardProfile(const ZumbrelConfig& config, const Snapshots& snapshots, Time now,
                                    const std::optional<ProfileID>& selected) {
-    const std::vector<Profile> ordered = orderedProfiles(config, snapshots, now);
+    const ProfileRefs ordered = orderedRefs(config, snapshots, now);
     if (ordered.empty()) return std::nullopt;
     std::optional<ProfileID> target = selected;
     // The pinned profile is asked for only when nothing is selected. With order A, B, pinned B and
@@ -77,10 +109,9 @@
         if (const auto pinned = config.pinned()) target = pinned->id;
     }
     if (target) {
-        const auto found = std::find_if(ordered.begin(), ordered.end(), [&](const Profile& p) { return p.id == *target; });
-        if (found != ordered.end()) return *found;
+        if (const Profile* found = profileIn(ordered, *target)) return *found;
     }
-    return ordered.front();
+    return *ordered.front();
 }
 
 std::optional<Time> latestFetch(const Snapshots& snapshots) {
@@ -149,12 +180,11 @@
 }
 
 std::vector<Profile> choosableProfiles(const ZumbrelConfig& config, Provider provider) {
-    std::vector<Profile> choosable;
-    // Copying in one pass keeps the configuration's order; a profile must pass all three tests, so
-    // a visible but inactive one is left out.
-    std::copy_if(config.profiles.begin(), config.profiles.end(), std::back_inserter(choosable),
-                 [&](const Profile& p) { return p.provider == provider && p.state == ProfileState::active && !p.hidden; });
-    return choosable;
+    // One pass keeps the configuration's order; a profile must pass all three tests, so a visible
+    // but inactive one is left out.
+    return copiesOf(refsWhere(config, [&](const Profile& p) {
+        return p.provider == provider && p.state == ProfileState::active && !p.hidden;
+    }));
 }
 
 }  // namespace zumbrel::derived
